The size of each of the three lookup dialogs is written out by hand in many spots. The client width is repeated for the toolbar, the search panel and the grid, and the grid's top and height, the search edit's width and the search button's position are sums someone did on paper. Resizing a dialog or changing the search panel's height means finding and redoing all of them, and a missed one leaves controls that no longer line up. Each dialog's size should be given once, with the dependent bounds following from it. The dialogs must look exactly as they do today.

The three descriptions repeat their dimensions as bare numbers. For the first dialog, 426 stands in ClientWidth, in the ToolBarPanel call, in the SearchPanel call and in the Grid call. The second dialog does the same with 705 and the third with 540. Nothing ties these literals together, so the compiler accepts any combination of them.

Other numbers depend on the size without showing it. Grid receives 94 as its top and 242, 346 or 344 as its height. The comment in Grid explains that the height is the client height less 94, and the one in SearchPanel warns that top 37 plus height 57 has to match the top passed to Grid. When two comments ask the reader to keep sums in step, the code should do the sums itself.

The search row hides the same dependency. In the first dialog B_Pesquisa starts at 328 and is 90 wide, so it ends at 418, which is 8 pixels short of 426. In the second it starts at 600 and is 97 wide, so it ends at 697, again 8 short of 705. In the third there is no such button, and Word_Search runs from 256 for 276 pixels to 532, which is 8 short of 540. All three rows therefore end at the same right margin, but no line says so.

Suppose a maintainer widens the first dialog to 500 by changing ClientWidth alone. Under the present lines the toolbar, the search panel and the grid are still described as 426 wide, and the button still ends at 418. The panels carry alignment settings that probably stretch them at run time. The edit and the button have no Align property at all, so their numbers are the only thing that places them.

I want one small value per dialog that holds the client width and height, and I want the rest derived from it. A plain struct, TClientSize, with three constexpr instances is enough. The descriptions then read ClientWidth and ClientHeight from the same value that they hand to the helpers, so the form and its contents cannot disagree about the size.

The vertical layout is common to all three dialogs, so it becomes three constants: the toolbar height, the search panel height, and the grid's top as their sum. SearchPanel uses the first two for its bounds. Grid takes the client size in place of top, width and height, and works out its own height as the client height less the grid's top. The arithmetic in both comments then has no reason to exist, and I replace it with a sentence on what the code does.

The 37 remains a number that has to agree with another place, because ToolBarPanel makes its strip that high and its header states the figure only in a comment. I cannot remove that dependency from here, so the constant's comment names ToolBarPanel as the source. It is still better than today, since 37 appears once under a name and the 94 is computed.

For the search row I considered a single helper that builds both the edit and the button. The edits differ too much for that: the first carries the text "%", the third has a popup menu and an OnChange handler, and the gap before the button is 7 pixels in one dialog and 4 in the other. Such a helper would need a long run of integer parameters. I prefer to leave each edit as a literal in its description and only compute its bounds, from its left, its top and the position where it has to end.

The button is different, because its two descriptions are identical apart from their bounds. One function that takes the bounds can serve both dialogs. I keep those bounds as named constants derived from the dialog's size, so the edit beside the button can refer to the button's left edge and the button's width is not repeated as a second literal in the description.

Another route would be to walk a finished description and stretch components by name. That would keep the literals short, but it would overwrite the bounds written in the description, and a reader could no longer trust what stands there. Passing the size into the builders follows the way SearchPanel and Grid already work.

With today's sizes every result has to be the present one. For the first dialog the button's left is 426 - 8 - 90 = 328, the edit's width is 328 - 7 - 8 = 313 and the grid's height is 336 - 94 = 242. For the second the figures are 705 - 8 - 97 = 600, 600 - 4 - 296 = 300 and 440 - 94 = 346. For the third the edit is 540 - 8 - 256 = 276 wide and the grid is 438 - 94 = 344 high. These all equal the current literals.

With the first dialog at width 500, the new lines give a button at 402 that ends at 492, and an edit 387 wide that ends at 395, still 7 pixels before the button. The toolbar, the panel and the grid all receive 500. If the third dialog grows to a height of 500, its grid becomes 406 high and ends at the lower edge, where the present literal would stop it at 438.

The order of the components must not move, since it is the order in which they are listed for building and may well affect drawing order. I therefore replace entries where they stand: the button's call takes the exact place of its literal, and nothing is regrouped. The sizes and bounds are constexpr, so they are ready before the descriptions are built at run time and add no new concern about initialisation order.

A test should pin the bounds of Panel1, DBGrid1, Word_Search and, in the first two dialogs, B_Pesquisa, each against the literal values above. It is also worth checking that the grid's top plus its height equals ClientHeight in each description, because that relation should survive any later resizing. The descriptions' names and types stay as they are, so the code that builds the forms from them needs no change.

@@ -42,15 +42,35 @@
     return d;
 }
 
+// The client area of each dialog. The toolbar, the search panel, the end of the search row and the
+// grid follow from it, so a dialog is resized here alone.
+struct TClientSize {
+    int Width, Height;
+};
+constexpr TClientSize kSize1{426, 336};
+constexpr TClientSize kSize2{705, 440};
+constexpr TClientSize kSize5{540, 438};
+
+// From top to bottom: the toolbar strip, as high as ToolBarPanel makes it, the search panel and
+// the grid.
+constexpr int kToolBarHeight = 37;
+constexpr int kSearchPanelHeight = 57;
+constexpr int kGridTop = kToolBarHeight + kSearchPanelHeight;
+
+// The search row ends this many pixels before the right edge of the dialog. In the first two
+// dialogs B_Pesquisa is the last control on it, in the fifth Word_Search is.
+constexpr int kPanelMargin = 8;
+constexpr TBounds kButton1{kSize1.Width - kPanelMargin - 90, 27, 90, 23};
+constexpr TBounds kButton2{kSize2.Width - kPanelMargin - 97, 3, 97, 23};
+
 // The search panel under the toolbar; Enter anywhere on it searches when it carries PopupMenu2.
 TComponentDescription SearchPanel(int width, bool enterSearches) {
-    // Top 37 plus height 57 gives 94, the top passed to Grid in each dialog; change one and the
-    // other must follow. ShowHint here also lets the radio buttons show their hints, as VCL
-    // children take it from the parent by default.
+    // ShowHint here also lets the radio buttons show their hints, as VCL children take it from the
+    // parent by default.
     TComponentDescription d{
         .Kind = "TPanel",
         .Name = "Panel1",
-        .Bounds = TBounds{0, 37, width, 57},
+        .Bounds = TBounds{0, kToolBarHeight, width, kSearchPanelHeight},
         .Properties = {{"Align", "alTop"}, {"BevelOuter", "bvNone"}, {"ShowHint", "True"}}};
     // The VCL looks for a shortcut in the focused control's popup menu and then in those of its
     // parents, so a menu on the panel covers the controls inside it. PesquisaGlobal5 passes false
@@ -70,17 +90,31 @@
     return d;
 }
 
+// The bounds of Word_Search when it starts at left and the pixel at end is the first one after it.
+TBounds EditBounds(int left, int top, int end) {
+    return {left, top, end - left, 21};
+}
+
+// The search button beside Word_Search.
+TComponentDescription SearchButton(TBounds bounds) {
+    return {.Kind = "TSpeedButton",
+            .Name = "B_Pesquisa",
+            .Parent = "Panel1",
+            .Caption = "&Pesquisar",
+            .Bounds = bounds,
+            .Handlers = {{"OnClick", "B_PesquisaClick"}}};
+}
+
 // The list under the search panel with its popup menu, over Query.
-std::vector<TComponentDescription> Grid(int top, int width, int height, const char* searchCaption,
+std::vector<TComponentDescription> Grid(TClientSize size, const char* searchCaption,
                                         const char* searchHandler) {
     // Enter means OK in PopupMenu1 but a search in PopupMenu2; which one applies depends on the
-    // control that has the focus. The height passed in is the client height less 94, as in 336 -
-    // 94 = 242, so the grid ends at the form's lower edge. A double click names the same handler
-    // as the OK button.
+    // control that has the focus. The grid takes all the height below kGridTop, so it ends at the
+    // form's lower edge. A double click names the same handler as the OK button.
     return {
         {.Kind = "TDBGrid",
          .Name = "DBGrid1",
-         .Bounds = TBounds{0, top, width, height},
+         .Bounds = TBounds{0, kGridTop, size.Width, size.Height - kGridTop},
          .Properties = {{"Align", "alClient"},
                         {"ReadOnly", "True"},
                         {"DataSource", "DataSource1"},
@@ -108,15 +142,15 @@
 const TFormDescription PesquisaGlobalDescription = {
     .Name = "F_PesquisaGlobal",
     .Caption = "Pesquisa ",
-    .ClientWidth = 426,
-    .ClientHeight = 336,
+    .ClientWidth = kSize1.Width,
+    .ClientHeight = kSize1.Height,
     .Properties = kDialog,
     .Handlers = {{"OnShow", "FormShow"}},
     .Components = Components({
-        ToolBarPanel(426, 65),
+        ToolBarPanel(kSize1.Width, 65),
         ToolBarButtons(),
         {
-            SearchPanel(426, true),
+            SearchPanel(kSize1.Width, true),
             {.Kind = "TLabel",
              .Name = "Label1",
              .Parent = "Panel1",
@@ -132,18 +166,13 @@
              .Name = "Word_Search",
              .Parent = "Panel1",
              .Caption = "%",
-             .Bounds = TBounds{8, 28, 313, 21},
+             .Bounds = EditBounds(8, 28, kButton1.Left - 7),
              .Properties = {{"TabOrder", "0"}}},
-            {.Kind = "TSpeedButton",
-             .Name = "B_Pesquisa",
-             .Parent = "Panel1",
-             .Caption = "&Pesquisar",
-             .Bounds = TBounds{328, 27, 90, 23},
-             .Handlers = {{"OnClick", "B_PesquisaClick"}}},
+            SearchButton(kButton1),
             {.Kind = "TPopupMenu", .Name = "PopupMenu2"},
             MenuItem("PopupMenu2", "Pesquisar2", "&Localizar", "Enter", "Pesquisar2Click"),
         },
-        Grid(94, 426, 242, "&Pesquisar", "B_PesquisaClick"),
+        Grid(kSize1, "&Pesquisar", "B_PesquisaClick"),
     })};
 
 // The operator comes from ComboBox2, and the radio buttons pick the letter case, upper case at
@@ -151,35 +180,30 @@
 const TFormDescription PesquisaGlobal2Description = {
     .Name = "F_PesquisaGlobal2",
     .Caption = "Pesquisa ",
-    .ClientWidth = 705,
-    .ClientHeight = 440,
+    .ClientWidth = kSize2.Width,
+    .ClientHeight = kSize2.Height,
     .Properties = {{"Position", "poScreenCenter"}, {"KeyPreview", "True"}},
     .Handlers = {{"OnShow", "FormShow"}},
     .Components = Components({
-        ToolBarPanel(705, 65),
+        ToolBarPanel(kSize2.Width, 65),
         ToolBarButtons(),
         {
-            SearchPanel(705, true),
+            SearchPanel(kSize2.Width, true),
             Combo("ComboBox1", {8, 4, 180, 21}, "", 0),
             Combo("ComboBox2", {192, 4, 100, 21}, kOperadores2, 1),
             {.Kind = "TEdit",
              .Name = "Word_Search",
              .Parent = "Panel1",
-             .Bounds = TBounds{296, 4, 300, 21},
+             .Bounds = EditBounds(296, 4, kButton2.Left - 4),
              .Properties = {{"TabOrder", "2"}}},
-            {.Kind = "TSpeedButton",
-             .Name = "B_Pesquisa",
-             .Parent = "Panel1",
-             .Caption = "&Pesquisar",
-             .Bounds = TBounds{600, 3, 97, 23},
-             .Handlers = {{"OnClick", "B_PesquisaClick"}}},
+            SearchButton(kButton2),
             RadioButton("RadioMinuscula", "Mi&núsculas", {8, 32, 90, 17}),
             RadioButton("RadioMaiuscula", "&Maiúsculas", {104, 32, 90, 17}, true),
             RadioButton("RadioIdentico", "&Idêntico", {200, 32, 90, 17}),
             {.Kind = "TPopupMenu", .Name = "PopupMenu2"},
             MenuItem("PopupMenu2", "Localizar1", "&Localizar", "Enter", "Localizar1Click"),
         },
-        Grid(94, 705, 346, "&Pesquisar", "B_PesquisaClick"),
+        Grid(kSize2, "&Pesquisar", "B_PesquisaClick"),
     })};
 
 namespace {
@@ -195,11 +219,11 @@
 const TFormDescription PesquisaGlobal5Description = {
     .Name = "F_PesquisaGlobal5",
     .Caption = "Pesquisa ",
-    .ClientWidth = 540,
-    .ClientHeight = 438,
+    .ClientWidth = kSize5.Width,
+    .ClientHeight = kSize5.Height,
     .Handlers = {{"OnShow", "FormShow"}},
     .Components = Components({
-        ToolBarPanel(540, 65),
+        ToolBarPanel(kSize5.Width, 65),
         {
             GlyphAbove(ToolBarButton("B_OK", "&OK", "", 0, 65, {}, {{"OnClick", "B_OKClick"}})),
             GlyphAbove(
@@ -208,13 +232,13 @@
             GlyphAbove(ToolBarButton("B_Localiza", "&Localizar", "Localiza um registro", 138, 65,
                                      {{"Enabled", "False"}}, {{"OnClick", "B_LocalizaClick"}})),
             GlyphAbove(ToolBarButton("B_Tabela", "&Tabela", "", 203, 65, {{"Visible", "False"}})),
-            SearchPanel(540, false),
+            SearchPanel(kSize5.Width, false),
             Combo("ComboBox1", {8, 4, 150, 21}, "", 1),
             Combo("ComboBox2", {162, 4, 90, 21}, kOperadores5, 2),
             {.Kind = "TEdit",
              .Name = "Word_Search",
              .Parent = "Panel1",
-             .Bounds = TBounds{256, 4, 276, 21},
+             .Bounds = EditBounds(256, 4, kSize5.Width - kPanelMargin),
              .Properties = {{"TabOrder", "0"}, {"PopupMenu", "PopupMenu2"}},
              .Handlers = {{"OnChange", "Word_SearchChange"}}},
             RadioButton("RadioMaiuscula", "&Maiúsculas", {8, 32, 90, 17}, true),
@@ -223,6 +247,6 @@
             {.Kind = "TPopupMenu", .Name = "PopupMenu2"},
             MenuItem("PopupMenu2", "Localizar1", "Localizar", "Enter", "Localizar1Click"),
         },
-        Grid(94, 540, 344, "&Localizar", "B_LocalizaClick"),
+        Grid(kSize5, "&Localizar", "B_LocalizaClick"),
         {{.Name = "Query", .Handlers = {{"AfterOpen", "QueryAfterOpen"}}}},
     })};
